A chat-completions reply that the service marks as stopped at the token limit, or stopped by its content filter, is currently handed on as if its text were complete. When the model refuses to translate and sends no text, the user only sees "Failed to parse OpenAI response", although the reply parsed fine. These replies should end in an invalidResponse error that says what happened: cut off at the token limit, stopped by the content filter, or declined by the model. Replies that finished normally, or give no finish reason, must keep working, and malformed replies should keep the existing message.

extractReplyText walks from the first choice to message.content and returns that string as soon as its type is right. It never looks at finish_reason, the field in which the service says why generation stopped. The request sets max_tokens to 4096, so a long batch can reach that cap, and the reply then arrives with status 200, a well-formed envelope and a content string that simply breaks off. The present checks only cover the shape of the envelope, so they accept it.

The prompt asks for strict JSON, so a broken-off text is usually broken JSON. Take a choice whose finish_reason is "length" and whose content is `[{"id":1,"text":"Hal`. Today the function returns exactly that fragment, and the base class passes it to parseReply. That step probably fails with a general complaint about the format, or, if it is lenient, treats the missing segments as ones the model left out, which keep their original text. Either way the real cause is lost. With the change, the same body throws invalidResponse with a message saying that the reply was cut off at the token limit and that a smaller batch size may help.

The content filter is the same defect with another value. A finish_reason of "content_filter" means that the text was withheld or stopped partway, so whatever content is present cannot be trusted as a full translation. A refusal is slightly different: content is null and the message object carries a refusal string instead. For `{"content":null,"refusal":"I can't help with that."}` the present isString check fails and the user reads "Failed to parse OpenAI response", which points at a parsing fault that did not occur. The new message says that the model declined to translate the text.

I keep the error kind as invalidResponse in all three cases. The base class documents that extractReplyText throws that kind, so a different one such as translationFailed could alter how the failure is handled further up. Only the message differs. I leave the refusal wording itself out of the message, because it is free text of unknown length in whatever language the model chose, and it might echo parts of the transcript into a text that is also logged.

Raising max_tokens would be the other obvious answer to cut-off replies, but it only moves the limit: a larger batch would still reach it, and some models may not accept a larger value. The request therefore stays as it is. I also don't put the number 4096 in the message, since "length" can equally mean that the model ran out of context before reaching our cap.

The order of the checks matters. finish_reason belongs to the choice, so I read it right after the choice is known to be an object and before message is examined. A filtered choice that lacks a message then still gets the specific explanation. A reply with "length" and null content is likewise reported as cut off. The refusal is consulted only when content is not a string, so a reply that carries usable text is not rejected because of a stray refusal field.

Compatibility rests on being strict about which values count. A missing finish_reason, a null one, "stop" and any unknown value all pass through, because QJsonValue::toString gives an empty string for non-strings and only the two named values match. Servers that speak the same API but omit the field therefore keep working. A null content without a refusal, or with an empty one, still gives the old parse message. One visible consequence is that a reply marked "length" now always fails, even if its text happens to be complete JSON; I accept that, since the service itself says that generation was stopped early.

Tests should pin each of the three messages together with the invalidResponse kind, using a "length" reply with partial content, a "content_filter" reply without a message, and a null content with a refusal. They should also pin that "stop", null and absent finish_reason return the content unchanged, and that null content without a refusal keeps "Failed to parse OpenAI response". The comments that promise one and the same error for every bad reply have to be brought into line as well.

@@ -4,7 +4,7 @@
  * system message and a user message, then posts them to the configured base URL with a bearer key.
  * extractReplyText walks the reply back to the first choice's message text. The base class decides
  * when each of these is called. Any reply without the expected shape becomes an invalidResponse
- * error.
+ * error, and so does a reply that was cut off, filtered or refused, with a message naming the cause.
  */
 #include "Services/Translation/Providers/OpenAIProvider.h"
 
@@ -16,6 +16,24 @@
 #include <QJsonObject>
 
 namespace parlowvista {
+
+namespace {
+
+// Why the text of `choice` cannot be a whole answer, judged by its finish_reason; nothing when it
+// may be used. A missing, null or unknown finish_reason counts as usable, since servers that speak
+// the same API do not all send it.
+std::optional<QString> incompleteReplyMessage(const QJsonObject& choice) {
+  const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+  if (reason == QLatin1String("length")) {
+    return QStringLiteral("The reply was cut off at the token limit. A smaller batch size may help.");
+  }
+  if (reason == QLatin1String("content_filter")) {
+    return QStringLiteral("The reply was stopped by the service's content filter");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OpenAIProvider::OpenAIProvider(TranslationSettings& settings, const ProviderEndpoints& endpoints,
                                TranslationConnectionMode mode, QObject* parent)
@@ -39,7 +57,8 @@
                                                  "preserving meaning and tone. Return only valid JSON.")}};
   const QJsonObject user{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt}};
   // A temperature of 0.1 keeps answers steady, which suits the strict JSON the prompt asks for.
-  // max_tokens caps each reply at 4096 tokens.
+  // max_tokens caps each reply at 4096 tokens. A reply that reaches the cap arrives cut off, with
+  // the finish_reason "length", and extractReplyText rejects it.
   const QJsonObject body{{QStringLiteral("model"), model},
                          {QStringLiteral("messages"), QJsonArray{system, user}},
                          {QStringLiteral("max_tokens"), 4096},
@@ -52,8 +71,9 @@
 }
 
 // Reads choices[0].message.content, checking the type at each step. A non-JSON body, an empty
-// choices array or a missing field all throw the same error instead of returning empty text. Only
-// the first choice is read.
+// choices array or a missing field all throw the same error instead of returning empty text. A
+// well-formed reply that was cut off, filtered or refused throws an error that says so. Only the
+// first choice is read.
 QString OpenAIProvider::extractReplyText(const QByteArray& body) const {
   const auto failure = [] {
     return TranslationError::invalidResponse(QStringLiteral("Failed to parse OpenAI response"));
@@ -64,10 +84,19 @@
   if (!choices.isArray() || choices.toArray().isEmpty()) throw failure();
   const QJsonValue choice = choices.toArray().first();
   if (!choice.isObject()) throw failure();
+  // Judged before the message is read, so that a filtered choice without one is still explained.
+  if (const std::optional<QString> problem = incompleteReplyMessage(choice.toObject())) {
+    throw TranslationError::invalidResponse(*problem);
+  }
   const QJsonValue message = choice.toObject().value(QStringLiteral("message"));
   if (!message.isObject()) throw failure();
   const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-  if (!content.isString()) throw failure();
+  if (!content.isString()) {
+    // A refusal comes with a null content and the model's words in a field of their own.
+    const QString refusal = message.toObject().value(QStringLiteral("refusal")).toString();
+    if (refusal.isEmpty()) throw failure();
+    throw TranslationError::invalidResponse(QStringLiteral("The model declined to translate this text"));
+  }
   return content.toString();
 }
 
